The PciDevice section of the report gives a device's StatusInfo only as a bare number, so whoever reads the report has to look the code up. Sound devices already carry a StatusInfoText entry beside theirs. PCI devices should carry one too for the defined codes 1 to 5, with the raw code kept. A device with a missing or different code should get no text.

The PciDevice collector asks Win32_PnPEntity for Status and StatusInfo in addition to the manufacturer, name and PNPDeviceID. Its bound function is keepPciDevices, which drops the instances that are not PCI devices and adds the looked-up vendor and device names. It does nothing with StatusInfo, so the numeric code reaches the results as it was read. For sound devices, addAudioFacts already inserts StatusInfoText for the codes 1 to 5, so the PCI section is missing a translation that the program provides elsewhere.

The new function runs after the filtering, so it only visits devices that stay in the section. I considered calling addAudioFacts after keepPciDevices, since it writes the same key. However, it would repeat the PCI name lookup, add a USB lookup that makes no sense for these devices, and leave a PCI section depending on a function named for audio. A small local function, bound in place of keepPciDevices, states the purpose directly. The cost is a second copy of five short texts: Other, Unknown, Enabled, Disabled and Not Applicable, which are the meanings WMI documents for StatusInfo. Whether addAudioFacts words them identically still has to be checked.

Take a PCI device whose StatusInfo is "3". Today its instance holds StatusInfo "3" and no explanation. With the new function it holds StatusInfo "3" and also StatusInfoText "Enabled", with an empty error text. For a device whose StatusInfo is "7" or empty, the instance is the same as today, because only a single character from '1' to '5' has a text. A value such as "03" or "12" also gets no text, since the length is tested before the digit. An instance with no StatusInfo entry at all is skipped.

I use emplace so that an existing StatusInfoText entry would be left alone, which matches how the audio function inserts its text. The new function returns what keepPciDevices returns, so an unknown status code does not turn a successful collection into a failed one. StatusInfoText must stay out of the property list, because makeWmiCollector builds the query from that list and Win32_PnPEntity has no such property. As a consequence, print, which writes only the listed names, does not show the text on standard output. The derived function runs inside collect, where the lock is already held, so it must not take the lock itself. The USB section does not ask for StatusInfo, so it has no code to translate and needs no change.

A test should run the PciDevice collector on instances with StatusInfo "1" to "5" and check each text, then check that "0", "6" and an empty value add no StatusInfoText. It should also confirm that the raw code survives, that non-PCI instances are still dropped, and that the query text is unchanged. On real systems Win32_PnPEntity probably leaves StatusInfo empty for many devices, so the test needs prepared instances rather than whatever the machine happens to report.

@@ -33,6 +33,30 @@
   auto result = boost::make_shared<Names>();
   for (const char* name : list) result->push_back(name);
   return result;
+}
+
+// The meaning WMI gives a StatusInfo code, or null for a value that is not one of its five codes.
+const char* statusInfoText(const std::string& code) {
+  static constexpr const char* kTexts[] = {"Other", "Unknown", "Enabled", "Disabled",
+                                           "Not Applicable"};
+  if (code.size() != 1 || code[0] < '1' || code[0] > '5') return nullptr;
+  return kTexts[code[0] - '1'];
+}
+
+// Keeps the PCI devices and adds their names, then inserts StatusInfoText beside each known
+// StatusInfo code. Gives what the name step gives: a code without a text is no failure. Runs
+// inside collect(), so it must not take the collector's lock.
+bool keepPciDevicesWithStatusText(const boost::shared_ptr<SystemInformationViaWmi>& collector,
+                                  const boost::shared_ptr<PciIdResolver>& pciResolver) {
+  const bool namesAdded = keepPciDevices(collector, pciResolver, true);
+  const boost::shared_ptr<ResultList> devices = collector->results();
+  for (const auto& device : *devices) {
+    const auto statusInfo = device->find("StatusInfo");
+    if (statusInfo == device->end()) continue;
+    const char* text = statusInfoText(statusInfo->second.value);
+    if (text != nullptr) device->emplace("StatusInfoText", WMIValues{text, ""});
+  }
+  return namesAdded;
 }
 
 }  // namespace
@@ -103,7 +127,8 @@
 
   add(makeWmiCollector("PciDevice_Information", "PciDevice", "Win32_PnPEntity",
                        names({"Manufacturer", "Name", "PNPDeviceID", "Status", "StatusInfo"}),
-                       boost::bind(&keepPciDevices, _1, pciResolver, true)));
+                       // StatusInfoText is derived, so it must not join the queried names above.
+                       boost::bind(&keepPciDevicesWithStatusText, _1, pciResolver)));
 
   add(makeWmiCollector("UsbDevice_Information", "UsbDevice", "Win32_PnPEntity",
                        names({"Manufacturer", "Name", "PNPDeviceID"}),
